The album's popup menu can show a separator that separates nothing. Items 40 and 62 stay hidden once import mode has hidden them. If the album is later read-only and out of import mode, the menu opens with a separator as its first line, or shows two separators in a row when multi-selection is allowed. Please make sure a separator shows only when there is a visible item both above and below it, and that adjacent separators collapse to the first one. Ordinary items, their enabled states and menus that already look right should stay as they are.

PrepareAlbumMenu decides the shown flag of separators with the same fixed rules it uses for ordinary items. Separator 65 is shown unconditionally, 30 follows allowMultiSelect, and 35, 53 and 58 follow readOnly. None of these rules looks at what ends up visible around the separator, so the result is only right as long as the neighbouring items happen to be shown.

That assumption breaks because of items 40 and 62. Import mode hides both, and the keep helper lets an earlier state win over the default, so the hiding survives into later calls. The mouse code passes menu_ back in as the previous menu, so this is the normal path and not a theoretical one. Most of the items above separator 65 depend on readOnly being false. Once 40 and 62 are gone as well, a read-only album can have nothing left above that separator.

Take a previous menu with 40 and 62 hidden, and an input with readOnly true, importImage false, allowMultiSelect false, hasImages true, and neither showImagesEnabled nor focusIsDicom set. Under the present rules the shown entries are 65 and 80, so the menu starts with a separator. With the new pass, 65 has no shown item above it and is hidden, which leaves 80 alone. If allowMultiSelect is true instead, the present result is 10, 30, 65, 80, with two separators in a row. The new result is 10, 30, 80.

I could patch this one state by making 65 depend on 40, 62 and the other items above it. That would be one more hand-written condition, which has to be revised whenever an item above it changes, and it would cover a single separator. A general pass over the finished menu states the actual requirement once. AlbumMenuItems already holds the items in order and marks separators with the caption "-", so the pass can take both facts from there and needs no second list.

I also considered deriving the separators completely from the groups between them and dropping their own rules. That would change menus that look right today. In a read-only album outside import mode with 40 and 62 visible, no separator stands between those two items, because 53 and 58 are both hidden. A purely derived version would put one there. So the existing rules still say which separators are wanted, and the pass can only hide some of those, never show one that the rules left hidden.

The pass walks the items in menu order and skips those that are not shown. When it meets a shown separator, it hides it for the moment and remembers it if a shown item came before and no other separator is already waiting. The next shown ordinary item restores the waiting one. This one loop covers a leading separator, a run of separators and a trailing one. Of a run, the first stays, which is why 30 survives and 65 goes in the second example. The trailing case cannot arise at present, since item 80 is always shown and comes last, but the loop handles it without an extra branch. The waiting separator is held by pointer, which is safe because the loop neither inserts into nor erases from the std::map.

The order inside PrepareAlbumMenu matters now. The separators have to be judged after import mode has hidden 40 and 62 and after 78 has been decided. I therefore take 30, 35, 53, 58 and 65 out of the item rules and set them together at the end, directly before the pass. Their conditions stay the same: 30 still equals allowMultiSelect through item 10, 35 still copies 34, 53 and 58 still follow readOnly, and 65 still starts as shown.

Carry-over needs a thought as well, because hiding that sticks is how the problem arises. Only 40 and 62 go through keep, so a separator hidden by the pass does not stay hidden: the next call sets it from the input again. If the album stops being read-only, item 60 is shown above 65, and 65 comes back by itself. The enabled flags are not touched by the pass, and the signature of PrepareAlbumMenu stays as it is, so callers need no change.

A test should run an import-mode input first, pass its menu into a read-only call, and check that 65 is hidden without multi-selection. With multi-selection it should check that 30 is shown and 65 is not. A third call with readOnly false should show 65 again while 40 and 62 remain hidden. It is also worth pinning down a plain read-only menu with no previous state, where 40, 62, 65 and 80 are shown and 53 and 58 are not, so that the pass is proven to leave a sound menu alone.

@@ -46,6 +46,36 @@
     return chosen;
 }
 
+namespace {
+
+// A separator is an item whose caption is "-" alone.
+bool IsSeparator(const AlbumMenuDesign& d) {
+    return d.caption[0] == u'-' && d.caption[1] == u'\0';
+}
+
+// Hides the shown separators that part nothing. One stays only with a shown item above it and
+// another below it; of several with no shown item between them, the first stays. A separator that
+// is hidden already is left hidden.
+void HideStraySeparators(AlbumMenu& m) {
+    AlbumMenuItem* waiting = nullptr;  // a separator that still needs a shown item below it
+    bool itemAbove = false;
+    for (const AlbumMenuDesign& d : AlbumMenuItems()) {
+        const auto it = m.find(d.index);
+        if (it == m.end() || !it->second.shown) continue;
+        AlbumMenuItem& item = it->second;
+        if (IsSeparator(d)) {
+            item.shown = false;
+            if (itemAbove && !waiting) waiting = &item;
+            continue;
+        }
+        itemAbove = true;
+        if (waiting) waiting->shown = true;
+        waiting = nullptr;
+    }
+}
+
+}  // namespace
+
 AlbumMenu PrepareAlbumMenu(const AlbumMenuInput& in, const AlbumMenu& previous) {
     AlbumMenu m;
     auto keep = [&](int i, bool shown) {
@@ -57,15 +87,13 @@
     // Shown by design and never touched again unless import mode hides them.
     keep(40, true);
     keep(62, true);
-    m[65].shown = true;
     m[80].shown = true;
     m[68].shown = in.showImagesEnabled;
-    m[34].shown = !in.readOnly;
-    m[35].shown = m[34].shown;  // item 33 is never shown
-    m[10].shown = m[30].shown = in.allowMultiSelect;
-    m[50].shown = m[53].shown = m[54].shown = !in.readOnly;
+    m[34].shown = !in.readOnly;  // item 33 is never shown
+    m[10].shown = in.allowMultiSelect;
+    m[50].shown = m[54].shown = !in.readOnly;
     m[55].shown = !in.readOnly || in.importImage;
-    m[58].shown = m[60].shown = !in.readOnly;
+    m[60].shown = !in.readOnly;
     const bool e = in.hasImages;
     m[80].enabled = e;
     m[10].enabled = e;
@@ -74,9 +102,18 @@
     m[62].enabled = m[40].enabled;
     if (in.importImage) m[40].shown = m[62].shown = false;
     m[78].shown = e && in.focusIsDicom;
+    // The separators go last, once the items around them are settled. Their hiding is not carried
+    // into later calls: each call sets them anew from the input.
+    m[30].shown = m[10].shown;
+    m[35].shown = m[34].shown;
+    m[53].shown = m[58].shown = !in.readOnly;
+    m[65].shown = true;
+    HideStraySeparators(m);
     return m;
 }
 
+// The order here also decides which items stand above and below a separator when
+// PrepareAlbumMenu hides the stray ones.
 const std::vector<AlbumMenuDesign>& AlbumMenuItems() {
     static const std::vector<AlbumMenuDesign> items = {
         {10, u"#1207"}, {30, u"-"},           {34, u"#1999"}, {35, u"-"},    {40, u"#1211"}, {50, u"#1212"},
